When a wait for readability fails, a ReadWatch runs its callback and, if the callback returns true, starts the next wait immediately. If the cause persists, the watch keeps failing and retrying with no pause, and the one thread that serves every watch and timer stays busy with it. Space out the retries after failed waits: begin with a short pause, lengthen it while failures continue, up to half a second, and go back to immediate waits once one succeeds. The callback must still run after each failed wait, and stopping a watch must not be held up by a pause.

ready() handles a completed wait. It drops operation_aborted, and any other error code goes the same way as success: the callback runs on descriptor.native_handle(), finish() follows if it returns false, and then arm() is called unconditionally. Passing errors to the callback is deliberate, because the comment says the callback should find out what happened from its own read. The gap is in what comes next, since the error code has no influence on how soon the next wait starts.

That matters when the failure is a property of the wait and not of the connection. If Asio cannot poll the descriptor, async_wait completes with an error such as operation_not_supported without waiting for anything. The callback then reads, may find no data and no error on the socket, and reasonably returns true. arm() starts another wait, which fails the same way, and the cycle repeats as fast as the io_context can dispatch handlers. TimerService runs one io_context on one thread for the whole process, so a single watch in this state burns a core and delays every other watch and timer there.

The simplest alternative is to end the watch on the first failed wait. I don't want that, because the callback's return value is the documented way to end a watch, and an owner whose callback returned true would be left waiting for data with no sign that nobody is watching. Sleeping before arm() is out as well, because handlers on this service must never block. A steady_timer on the same io_context gives the pause without holding the thread, and it keeps the callback's role as it is: it still runs right after each failed wait and still decides whether to go on.

The pause starts at 10 ms and doubles up to 500 ms. A brief fault therefore costs very little, and a lasting one settles at about two callback runs per second. While waits keep failing, the watch effectively polls, so data that arrives may sit for up to half a second before the callback sees it. That delay is the price of not spinning, and the cap keeps it bounded. A wait that completes without an error resets the delay to zero, so a later, unrelated failure starts again at 10 ms.

Take a callback that always returns true and waits that always fail with operation_not_supported. Today the second callback run follows the first with no delay, and so does each one after it. With the pause, the runs fall at roughly 0, 10, 30, 70 and 150 ms, and the gaps grow to 320 ms and then stay at 500 ms. For an error code that means success, with the callback returning true, ready() still calls arm() directly, so a healthy socket sees no added latency.

Stopping needs care because a watch can now be idle between waits, with only the timer pending. finish() has to cancel the timer, otherwise its handler would keep the State alive for up to another half second after the descriptor is closed. An expiry that is already queued when finish() runs cannot be cancelled and arrives without an error. It then calls arm(), which already has to do nothing on a stopped watch, since ready() calls it right after finish() today. When the callback returns false after a failed wait, the new path checks stopped first and never starts the timer.

No new locking is needed. The delay and the timer are used only from ready(), finish() and the timer's own handler, which run on the service's thread like the rest of State once the watch has started. The timer is declared after service, so it is destroyed before the reference that keeps the io_context alive is released.

A test should watch a descriptor whose wait fails at once, let the callback return true, and check that it runs more than once but only a handful of times in about 100 ms. A regular file probably behaves that way with the epoll backend, though that has to be checked on the platforms the tests run on. A second case should call stop() during a pause and check that it returns promptly and that the callback count stays put. The ordinary socket cases should pass unchanged, because a successful wait is still followed by an immediate one.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "transport/fd_wait.h"
 #include "transport/timer_service.h"
@@ -28,6 +31,21 @@
                               });
     }
 
+    // Arms again after a failed wait, but not at once: a wait that fails
+    // without waiting would otherwise spin on the thread that all watches
+    // and timers share. Failures in a row pause longer each time, up to
+    // kMaxRetryDelay.
+    void armLater() {
+        if (stopped) return;
+        retryDelay = std::clamp(retryDelay * 2, kMinRetryDelay, kMaxRetryDelay);
+        retryTimer.expires_after(retryDelay);
+        retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            // finish() cancels the timer. An expiry already queued by then
+            // still gets here, and arm() does nothing once stopped.
+            if (!ec) self->arm();
+        });
+    }
+
     void ready(const boost::system::error_code& ec) {
         if (stopped || ec == boost::asio::error::operation_aborted) return;
         // A failed wait still lets the callback find out what happened
@@ -35,12 +53,18 @@
         OnReadable cb = onReadable;  // the callback may end the watch
         bool more = cb(descriptor.native_handle());
         if (!more) finish();
+        if (ec) {
+            armLater();
+            return;
+        }
+        retryDelay = std::chrono::milliseconds::zero();  // waits work (again)
         arm();
     }
 
     void finish() {
         stopped = true;
         onReadable = nullptr;
+        retryTimer.cancel();  // lets go of this state without sitting out the pause
         boost::system::error_code ignored;
         descriptor.close(ignored);  // a pending wait completes as aborted
     }
@@ -49,6 +73,12 @@
     boost::asio::posix::stream_descriptor descriptor;
     OnReadable onReadable;
     bool stopped = false;
+
+    // The pause between a failed wait and the next one.
+    static constexpr std::chrono::milliseconds kMinRetryDelay{10};
+    static constexpr std::chrono::milliseconds kMaxRetryDelay{500};
+    boost::asio::steady_timer retryTimer{service->context()};
+    std::chrono::milliseconds retryDelay{0};  // the last pause; zero after a good wait
 };
 
 Error ReadWatch::start(std::shared_ptr<TimerService> service, int fd, OnReadable onReadable,
